The game executable name tests say that every byte a write touches shows, yet they look only at a handful of ranges. A name written into the short slot of a car that has no names would go unnoticed, as would bytes landing between slots or a wrong tail of a 16-bit car name. The case of a slot that starts inside the file and reaches past its end is also untested. Please make the tests catch these, and check both sides of that boundary. Existing checks stay, and the program itself does not change.

The comment above kExeSize gives the idea of these tests: the executable is filled with 0xEE so that every byte a write touches shows. The fill only helps if somebody looks at it, though, and the checks read chosen ranges with exe.mid. A byte changed outside those ranges stays invisible. These writes go into a game's executable in place, so a stray byte is the most harmful mistake they could make, and it is the one the tests are weakest at finding.

The clearest example is the comment saying that an empty name leaves its slot alone for "all of car 1". The two checks for that car read 14 bytes at 0x330E40 and 27 bytes at 0x330F58, which are its long name and the 16-bit form. According to kCarNameSlots, its short name lives in 7 bytes at 0x330FCC, and neither check reads that range. If a write put blanks there, those lines would still pass, although the comment promises otherwise.

I could add one more mid check for 0x330FCC, but that repairs a single hole and leaves the same question open for the other cars and for the gaps between slots. A better question is whether anything changed outside the slots that should have been written. So I want a small helper, firstStrayByte, which takes the file's bytes and the written slots, puts 0xEE back into those slots, and returns the offset of the first byte that still differs, or -1. With a blank at 0x330FCC it returns 3346380, which is that offset in decimal, and the comparison with -1 fails with a number that leads straight to the slot.

Returning an offset is deliberate. Comparing two whole byte arrays with EXPECT_EQ would catch the same fault, but on failure it could print a few megabytes, and the reader would have to find the difference. I also pass the slots as literal offsets and lengths, as the surrounding checks do, so that this test does not take its expectation from the table it is exercising. The helper needs only the ExeNameSlot type from the header, plus the standard initializer_list include.

Masking a slot means its contents have to be checked elsewhere, and the 16-bit names are thin there. For car 5 the present lines read the first 4 bytes at 0x330EC0 and the pair at offset 10, while the slot is 37 bytes long. The single-byte form at 0x330DF0 is already compared in full, so I can widen those 19 bytes with the existing wide helper, which gives 38 bytes, and cut the result to 37. That compares the whole slot, including the odd last byte, which is the low byte of the nineteenth character without its zero.

Car 2 deserves the same treatment, because its name is shorter than its slot. Its single-byte slot is 16 bytes at 0x330E2C, and I expect the last five to be "08" and three blanks. Its 16-bit slot at 0x330F34 has 31 bytes, so it holds fifteen full pairs and one final low byte. Pinning the tail of the single-byte form first matters: otherwise two slots with the same wrong tail would agree with each other and prove nothing.

The stage-name test has the same weakness on a smaller scale. It reads 27 bytes from 0x331233 and 14 bytes at 0x331300, where the name with a slot of 0 bytes must leave no trace. One firstStrayByte call that allows only the 25 bytes at 0x331234 extends that to the rest of the file.

In the short executable the present checks cover the last 13 bytes, the 19 bytes at 0x330DCC and everything before them. The six long-name slots in between are never read. All cars there get the same name, so a loop over the first eight entries of kCarNameSlots can compare each slot with that name cut to the slot's length. Here I do use the table, because the loop only asks whether each slot got its own length, and the literal list passed to firstStrayByte still guards the positions.

The end of the file needs a case of its own. In the short executable the last 13 bytes are car 0's name, so that slot fits exactly, and no car slot straddles the end. A program that only compared a slot's start with the file size would pass. The header says a slot that would reach past the end is skipped. With a file of 0x330E50 + 12 bytes, car 0's slot is one byte too long, so it must stay 0xEE and the size must not change. If 12 bytes of it were written anyway, firstStrayByte would return 3346000, the start of that slot.

The stage name gets both sides of the same boundary: 25 bytes starting 24 before the end must be skipped, while 5 bytes starting 5 before the end must be written as two full pairs and one low byte. Car 1's name, whose slot still fits, must appear, which shows that skipping one slot does not stop the others. I do not assert what the table holds for a car whose slot was skipped, since the header does not settle that case clearly.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "prep/GameExeNames.h"
@@ -10,6 +12,20 @@
 
 // An executable of the game's size filled with 0xEE, so every byte a write touches shows.
 constexpr qint64 kExeSize = 0x360000;
+
+// The offset of the first byte outside the written slots that is no longer 0xEE, or -1.
+qint64 firstStrayByte(QByteArray exe, std::initializer_list<ExeNameSlot> written)
+{
+    for (const ExeNameSlot& slot : written) {
+        exe.replace(static_cast<int>(slot.offset), slot.bytes, QByteArray(slot.bytes, '\xEE'));
+    }
+    for (int i = 0; i < exe.size(); ++i) {
+        if (exe.at(i) != '\xEE') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 QByteArray filled(qint64 size)
 {
@@ -50,10 +66,18 @@
     EXPECT_EQ(exe.mid(0x330DF0, 19), "Citro\xEBn Xsara Kit C");
     EXPECT_EQ(exe.mid(0x330EC0, 4), QByteArray("C\0i\0", 4));
     EXPECT_EQ(exe.mid(0x330EC0 + 10, 2), QByteArray("\xEB\0", 2));
+    EXPECT_EQ(exe.mid(0x330EC0, 37), wide(exe.mid(0x330DF0, 19).constData()).left(37));
+    // Car 2's long name ends with 3 blanks; its 16-bit slot holds the same text.
+    EXPECT_EQ(exe.mid(0x330E2C + 11, 5), "08   ");
+    EXPECT_EQ(exe.mid(0x330F34, 31), wide(exe.mid(0x330E2C, 16).constData()).left(31));
     // An empty name leaves its slot as it was: car 5's short name, all of car 1.
     EXPECT_EQ(exe.mid(0x330FA8, 10), QByteArray(10, '\xEE'));
     EXPECT_EQ(exe.mid(0x330E40, 14), QByteArray(14, '\xEE'));
     EXPECT_EQ(exe.mid(0x330F58, 27), QByteArray(27, '\xEE'));
+    // Nothing outside the slots of the given names is touched.
+    EXPECT_EQ(firstStrayByte(exe, {{0x330E50, 13}, {0x330E2C, 16}, {0x330DF0, 19}, {0x330FD4, 7},
+                                   {0x330FC8, 2}, {0x330F78, 25}, {0x330F34, 31}, {0x330EC0, 37}}),
+              -1);
     // The table keeps the fitted names.
     EXPECT_EQ(cars.rows[0].CarName, "Alder        ");
     EXPECT_EQ(cars.rows[2].CarNameShort, "Co");
@@ -68,6 +92,7 @@
     const QByteArray exe = game.read("game.exe");
     EXPECT_EQ(exe.mid(0x331233, 27), '\xEE' + wide("Mustaselka  ") + " " + '\xEE');
     EXPECT_EQ(exe.mid(0x331300, 14), QByteArray(14, '\xEE'));
+    EXPECT_EQ(firstStrayByte(exe, {{0x331234, 25}}), -1);
     EXPECT_EQ(exe.size(), kExeSize);
 }
 
@@ -89,6 +114,16 @@
     EXPECT_EQ(exe.right(13), "A long car na");
     EXPECT_EQ(exe.mid(0x330DCC, 19), "A long car name of ");
     EXPECT_EQ(exe.left(0x330DCC), filled(0x330DCC));
+    // Each long name is cut to its own slot, and the gaps between the slots stay.
+    const QByteArray longName("A long car name of many letters");
+    for (std::size_t car = 0; car < cars.rows.size(); ++car) {
+        const ExeNameSlot slot = kCarNameSlots[car];
+        EXPECT_EQ(exe.mid(static_cast<int>(slot.offset), slot.bytes), longName.left(slot.bytes))
+            << "car " << car;
+    }
+    EXPECT_EQ(firstStrayByte(exe, {{0x330E50, 13}, {0x330E40, 14}, {0x330E2C, 16}, {0x330E10, 25},
+                                   {0x330E04, 11}, {0x330DF0, 19}, {0x330DE0, 14}, {0x330DCC, 19}}),
+              -1);
 
     // An executable that cannot be opened is a failure; a missing one is not made.
     game.write("folder.exe/inside", "x");
@@ -96,3 +131,23 @@
     EXPECT_FALSE(WriteNamesIntoGameExe(game.file("missing.exe"), cars).ok());
     EXPECT_FALSE(game.exists("missing.exe"));
 }
+
+TEST(GameExeNames, ASlotThatStartsInsideAndReachesPastTheEndIsSkippedWhole)
+{
+    ScratchGame game;
+    // One byte too short for car 0's single-byte slot; car 1's lies before it and fits.
+    const qint64 size = 0x330E50 + 12;
+    game.write("cut.exe", filled(size));
+    CarTable cars;
+    cars.rows[0].CarName = "A long car name";
+    cars.rows[1].CarName = "Another car name";
+    EXPECT_TRUE(WriteNamesIntoGameExe(game.file("cut.exe"), cars).ok());
+    // A stage slot one byte too long is skipped; one that ends with the file is written.
+    EXPECT_TRUE(WriteNameIntoGameExe(game.file("cut.exe"), "Stage", 25, size - 24).ok());
+    EXPECT_TRUE(WriteNameIntoGameExe(game.file("cut.exe"), "Stage", 5, size - 5).ok());
+    const QByteArray exe = game.read("cut.exe");
+    ASSERT_EQ(exe.size(), size);
+    EXPECT_EQ(exe.mid(0x330E40, 14), "Another car na");
+    EXPECT_EQ(exe.right(5), wide("St") + "a");
+    EXPECT_EQ(firstStrayByte(exe, {{0x330E40, 14}, {size - 5, 5}}), -1);
+}
